Several checks of the settings block pass even when the code under test is wrong. The oversize case uses a length that stays too long after truncation to 16 bits. The reader case claims that bytes after the third string are ignored, but tries only the last byte of a full block and looks at one string. The blocks with an overlong count and the cut block also leave results unchecked. Make these cases fail when the encoder or reader breaks its documented limits, and show which string differs. The launcher and the writing tool both depend on this layout, and its behaviour must not change.

These tests guard a fixed layout: 173 bytes holding three strings, each a 16-bit count followed by UTF-16LE units. The weakness is in the test logic, because several assertions accept results that the layout forbids. I keep the work in the tests, since nothing here suggests that the encoder or decoder is wrong.

The clearest case is the oversize check with `QString(70000, 'x')`. The plausible mistake for a 16-bit count is to narrow the length before testing whether it fits. Narrowing 70000 gives 4464, which is still far above 83 units, so an encoder with that mistake also returns nullopt and `EXPECT_FALSE` passes. A length of 65539 narrows to 3, so the same faulty encoder would accept it. I keep the 70000 check and add 65539 in each of the three positions, because the narrowing could happen in the total or in the handling of any one string.

The neighbouring check for 83 units only asks whether the optional has a value. An encoder that accepts the strings but loses the last unit would satisfy it. The file already builds the expected bytes by hand with `PlainBlock` and `Scrambled`, so I compare the full block against them. With 40, 40 and 3 units the strings take 6 + 2 * 83 = 172 bytes, and only byte 172 is padding. The same test also dereferences `*EncodeSettingsBlock({})` without checking it. If the encoder refused empty strings, that would be undefined behaviour rather than a readable failure, so an `ASSERT_TRUE` has to come first.

The reader test says that byte 172 and anything after the third string are not read. Its block is full, so byte 172 is the only byte after the third string, and only `runCustom` is compared. I compare all three strings there and add a second block with the one-unit strings "n", "b" and "r". These end at byte 12, and I set the remaining 161 bytes to 0x7f. The expected result is still exactly "n", "b" and "r". A reader that took its strings from the wrong place, or carried on into the tail, would now have something visible to pick up.

For an overlong count, the present test writes 500 over the first count and checks that `newsUrl` has 85 units. The size alone says nothing about the content: 85 units of any value would pass. The block holds 80 units of 'n' followed by zero padding, so the right value is 80 times 'n' and then five null characters. I state that value in full with `leftJustified` and keep the size check, which documents the arithmetic.

That case also exercises the limit only from the start of the block. A reader that computed the available space from the block size instead of from its current position could get the first string right and fail on the later ones. I therefore put the overlong count on the second and the third string as well. With two units in the first string, the second count is at byte 6 and its units start at byte 8, so (173 - 8) / 2 = 82 units fit. With two units in each of the first two strings, the third count is at byte 12 and 79 units fit. In both blocks I fill the available space with real letters, so the expected value contains no padding.

The cut block has a similar gap. Five bytes of the "abc" block yield "a", but the other two strings are not compared. I check them too and add two cuts of a block holding "abc", "de" and "f". Nine bytes end halfway through the second count, so only "abc" can be read. Thirteen bytes end halfway through the unit for 'e', so the second string is "d" and the third is empty. The comment above this part says that a short block reads as empty strings, which the "a" result already contradicts, so I correct its wording.

All these checks compare three strings, and the present style either repeats three assertions or joins `isEmpty()` calls with `&&`. The joined form reports only that something was false. A small helper, `ExpectStrings`, compares each field separately, and its `SCOPED_TRACE` names the case, because otherwise every failure would point at the same lines inside the helper. The round-trip test makes the same three comparisons, so it uses the helper too. Defining an equality operator on `SettingsStrings` would be an alternative, but it would still not say which string is wrong.

`PlainBlock` needs one safeguard now that more cases rely on hand-computed sizes. If the strings exceed the block, the padding count is negative, Qt appends nothing, and the helper returns an oversized array without complaint. An `EXPECT_LE` before the padding reports that mistake at its source. `ASSERT_LE` cannot be used there because the function returns a value. All the blocks I build stay within 172 bytes before padding.

The new expectations rest on the contract in the header: nullopt when the strings do not fit, the units that fit when a count runs past the end, and a cut block ending where its bytes end. I take the zero padding of the full block from the existing encoding test, which already compares against `PlainBlock`.

I leave the stored layout and the key table alone, because builds already in use depend on them. The new cases need no further include, since they use only Qt calls and gtest macros. If one of them fails, the code under test has probably departed from the header, and that should be examined before the expectation is altered.

@@ -22,6 +22,7 @@
             plain.append(unit, 2);
         }
     }
+    EXPECT_LE(plain.size(), kSettingsBlockSize) << "the strings of this case do not fit a block";
     plain.append(kSettingsBlockSize - plain.size(), '\0');
     return plain;
 }
@@ -32,6 +33,15 @@
     return plain;
 }
 
+// Compares string by string, so that a failure names the case and the string.
+void ExpectStrings(const SettingsStrings& actual, const SettingsStrings& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.newsUrl, expected.newsUrl);
+    EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+    EXPECT_EQ(actual.runCustom, expected.runCustom);
+}
+
 TEST(SettingsBlock, EncodesThreeCountedStringsScrambledWithTheKeyTable) {
     const SettingsStrings strings{"https://news.example/", "https://upd.example/files/",
                                   QString::fromUtf8("system\\valdmoor.exe — ą")};
@@ -39,19 +49,26 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->size(), 173);
     EXPECT_EQ(*block, Scrambled(PlainBlock({strings.newsUrl, strings.baseUrl, strings.runCustom})));
-    const SettingsStrings back = DecodeSettingsBlock(*block);
-    EXPECT_EQ(back.newsUrl, strings.newsUrl);
-    EXPECT_EQ(back.baseUrl, strings.baseUrl);
-    EXPECT_EQ(back.runCustom, strings.runCustom);
+    ExpectStrings(DecodeSettingsBlock(*block), strings, "round trip");
 }
 
 TEST(SettingsBlock, EightyThreeUnitsFitAndEightyFourDoNot) {
     const QString a(40, 'a'), b(40, 'b');
-    EXPECT_TRUE(EncodeSettingsBlock({a, b, QString(3, 'c')}));
+    const std::optional<QByteArray> full = EncodeSettingsBlock({a, b, QString(3, 'c')});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, Scrambled(PlainBlock({a, b, QString(3, 'c')})));
     EXPECT_FALSE(EncodeSettingsBlock({a, b, QString(4, 'c')}));
     EXPECT_FALSE(EncodeSettingsBlock({QString(70000, 'x'), {}, {}}));
-    const SettingsStrings empty = DecodeSettingsBlock(*EncodeSettingsBlock({}));
-    EXPECT_TRUE(empty.newsUrl.isEmpty() && empty.baseUrl.isEmpty() && empty.runCustom.isEmpty());
+
+    // 65539 is 3 in its low 16 bits; it must not pass for a short string.
+    const QString wraps(65539, 'x');
+    EXPECT_FALSE(EncodeSettingsBlock({wraps, {}, {}}));
+    EXPECT_FALSE(EncodeSettingsBlock({{}, wraps, {}}));
+    EXPECT_FALSE(EncodeSettingsBlock({{}, {}, wraps}));
+
+    const std::optional<QByteArray> blank = EncodeSettingsBlock({});
+    ASSERT_TRUE(blank);
+    ExpectStrings(DecodeSettingsBlock(*blank), {}, "empty strings");
 }
 
 TEST(SettingsBlock, ReaderStopsAtTheBlockEnd) {
@@ -59,20 +76,36 @@
     QByteArray plain = PlainBlock({QString(40, 'n'), QString(40, 'b'), QString(3, 'r')});
     plain[172] = '\x7f';
     SettingsStrings s = DecodeSettingsBlock(Scrambled(plain));
-    EXPECT_EQ(s.runCustom, QString(3, 'r'));
+    ExpectStrings(s, {QString(40, 'n'), QString(40, 'b'), QString(3, 'r')}, "byte 172 set");
+    // Three one-unit strings end at byte 12; everything behind them is noise.
+    plain = PlainBlock({"n", "b", "r"});
+    plain.replace(12, kSettingsBlockSize - 12, QByteArray(kSettingsBlockSize - 12, '\x7f'));
+    ExpectStrings(DecodeSettingsBlock(Scrambled(plain)), {"n", "b", "r"}, "noise after strings");
 
     // A count running past the end yields the units that fit.
     plain = PlainBlock({QString(80, 'n')});
     qToLittleEndian<quint16>(quint16(500), plain.data());
     s = DecodeSettingsBlock(Scrambled(plain));
     EXPECT_EQ(s.newsUrl.size(), 85);  // (173 - 2) / 2
-    EXPECT_TRUE(s.baseUrl.isEmpty() && s.runCustom.isEmpty());
+    ExpectStrings(s, {QString(80, 'n').leftJustified(85, QChar(u'\0')), {}, {}},
+                  "first count too long");
+    plain = PlainBlock({QString(2, 'n'), QString(82, 'b')});  // (173 - 8) / 2
+    qToLittleEndian<quint16>(quint16(500), plain.data() + 6);
+    ExpectStrings(DecodeSettingsBlock(Scrambled(plain)), {QString(2, 'n'), QString(82, 'b'), {}},
+                  "second count too long");
+    plain = PlainBlock({QString(2, 'n'), QString(2, 'b'), QString(79, 'r')});  // (173 - 14) / 2
+    qToLittleEndian<quint16>(quint16(500), plain.data() + 12);
+    ExpectStrings(DecodeSettingsBlock(Scrambled(plain)),
+                  {QString(2, 'n'), QString(2, 'b'), QString(79, 'r')}, "third count too long");
 
-    // A short or missing block reads as empty strings.
-    s = DecodeSettingsBlock(QByteArray());
-    EXPECT_TRUE(s.newsUrl.isEmpty() && s.baseUrl.isEmpty() && s.runCustom.isEmpty());
+    // A missing block reads as empty strings, a short one as far as its bytes go.
+    ExpectStrings(DecodeSettingsBlock(QByteArray()), {}, "missing block");
     s = DecodeSettingsBlock(Scrambled(PlainBlock({"abc"})).left(5));
-    EXPECT_EQ(s.newsUrl, "a");
+    ExpectStrings(s, {"a", {}, {}}, "cut inside the first string");
+    const QByteArray whole = Scrambled(PlainBlock({"abc", "de", "f"}));
+    ExpectStrings(DecodeSettingsBlock(whole.left(9)), {"abc", {}, {}}, "cut inside a count");
+    ExpectStrings(DecodeSettingsBlock(whole.left(13)), {"abc", "d", {}},
+                  "cut inside the second string");
 }
 
 // Every branded build in the field was written with this table and this layout: a launcher
